When `dwRect` gets a non-zero `Angle`, it draws the rectangle turned on the canvas, but the other outputs ignore the angle. DXF capture writes the upright rectangle, the display list records the upright corners, and the extents capture measures the upright box. The exported or replayed drawing therefore differs from the one on screen.

Make the DXF output, the recorded rectangle and the captured extents follow `Angle` with the same pivot and direction as the drawn rectangle, also when the origin is inverted. Rectangles with an angle of 0 must come out exactly as they do today.

`dwRect` has three outputs and only one of them uses `Angle`. The drawing code at the end of the function turns the pixel corners about the top-left corner with `RotateXY`. The DXF branch makes four `dwLine` calls straight from `x1`, `y1`, `x2` and `y2`, and its comment says that the exchange format has no turned rectangle. The capture branch widens the box by two corners and records five vertices, again without the angle.

The comment in the DXF branch does not justify the omission. The branch already writes the rectangle as four separate lines, and a line can run in any direction, so no special entity is needed. The same holds for the display list: the record is a `kRecordPolyline` with five free vertices, so it can hold turned corners without any new field. The late-bound call of `dwRect` passes an angle through, so a client can reach this case by name today.

Take `dwRect(10, 10, 30, 20, Color, 90)` with world y pointing up. On the canvas the pivot is the top-left corner, world point (10, 20), and the long side goes up from it. At present the capture branch records (10, 10), (10, 20), (30, 20), (30, 10) and (10, 10) again, with a box from (10, 10) to (30, 20). The DXF branch writes the same upright outline. With the turn applied, the corners become (20, 20), (10, 20), (10, 40), (20, 40) and (20, 20), apart from rounding in the last digits. The box then runs from (10, 20) to (20, 40), which matches the canvas.

The simplest place to apply the turn is in world coordinates, before the corners go to `dwLine` or `AddRecordVertex`. The alternative is to keep the upright corners in the record and store the angle beside them, to be applied at replay. `CaptureRecord` has a `TextAngle`, but it belongs to texts and pictures, and the replay code would have to treat some polylines as rectangles. That reaches outside this function. Turned vertices should need nothing new from replay, because to it they are a polyline like any other.

Turning in world coordinates gives the same figure as turning pixels only if both axes have the same scale. `SetViewPort` widens the window to the aspect of the viewport, so I rely on that equality. Converting the turned pixel corners back to world coordinates would avoid the assumption, but it would push every coordinate through single precision, which is poor for map coordinates in the millions. It would also tie the recorded figure to the view in force at recording time.

The pivot and the sign depend on the direction of world y. With y up, the top-left corner has the smaller x and the larger y, and a positive angle in `RotateXY` is already counter-clockwise. With `gInvertOrigin` set, world y grows downward like pixel y, so the top-left corner has the smaller y and the angle must be negated. For the same call with an inverted origin the pivot is (10, 10), and the corner (30, 10) goes to (10, -10), which is above the pivot on screen. In DXF output `dwLine` probably mirrors y as the polyline writer does, so it should receive unmirrored world coordinates, as it does now. I still want to check that in its own source.

`WorldRing` holds this decision in one place, and both branches use it. It lists the corners in the order that the DXF lines and the recorded vertices already share: (x1, y1), (x1, y2), (x2, y2), (x2, y1) and back to the start. So the four exported lines keep their order and direction, and so do the five recorded vertices.

An angle of 0 needs an early return. `RotateXY` itself returns its point unchanged for 0, but subtracting and adding the pivot around that call can alter the last digit of a coordinate. Returning the corners before any arithmetic keeps upright rectangles identical to the present ones. The captured box also stays the same for ordinary numbers, because the two extra corners of an upright rectangle repeat coordinates that the two diagonal corners already contribute.

For a turned rectangle two diagonal corners are no longer enough for the box. At 45 degrees, a square has its leftmost and rightmost points on one diagonal and its highest and lowest points on the other. I therefore widen the box by every corner of the ring. The closing corner is harmless there, because it equals the first one. It goes through the same arithmetic as the first corner, so the recorded outline ends exactly where it begins.

The drawing code has the same subtract, rotate and add steps in its own loop, so I move them into `TurnRing` and call it from both sides. The loop skips the first and last entries because they are the pivot, while `TurnRing` goes over all five. That changes nothing for finite values, since the pivot's offset is (0, 0) and it comes back to `p0`. The pivot is passed by value so that it cannot alias a corner that is being overwritten.

`RotateXY` can raise an error for an arithmetic fault. In the capture branch I compute the ring before `StartCaptureBox`, so such an error occurs before the box or `CurrentRecord` is touched. In the DXF branch the ring is also complete before the first `dwLine`, so a fault leaves no partly written outline.

A test should record the 90 degree example and compare the five vertices and the box with the values above, using a small tolerance. It should repeat the check under DXF capture and with the origin inverted, where the pivot and the sign both change. A 45 degree square pins the use of all corners for the extents. One case with an angle of 0 should demand exact equality with the upright corners, and one turned rectangle drawn to the canvas guards the shared rotation.

@@ -2,6 +2,7 @@
 // Vertex arrays are 1-based, as the callers that reach them by name fill them: entry
 // 0 is never read.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,35 @@
     throw base::Error(base::kErrSubscript,
                       "The vertex arrays hold fewer points than the count passed");
   }
+}
+
+// The outline of a rectangle: its four corners in turn, then the first again.
+using RectRing = std::array<Point4D, 5>;
+
+// Turns every corner about the pivot by `angle` degrees, as RotateXY counts them. The
+// pivot is a copy, as it is often one of the corners; that corner stays where it is.
+void TurnRing(RectRing& ring, const Point4D pivot, float angle) {
+  for (Point4D& corner : ring) {
+    const Point4D turned =
+        RotateXY(Point4D{corner.X - pivot.X, corner.Y - pivot.Y, 0, 0}, angle);
+    corner = Point4D{turned.X + pivot.X, turned.Y + pivot.Y, 0, 0};
+  }
+}
+
+// The rectangle's outline in world coordinates, from (x1, y1) by way of (x1, y2), turned
+// as the window shows it: counter-clockwise to the eye, about the corner that is top
+// left on the screen. The window has one scale for both axes, so the turn is the same in
+// world units as in pixels.
+RectRing WorldRing(double x1, double y1, double x2, double y2, float Angle) {
+  RectRing ring{{{x1, y1, 0, 0}, {x1, y2, 0, 0}, {x2, y2, 0, 0}, {x2, y1, 0, 0}, {x1, y1, 0, 0}}};
+  // An upright rectangle keeps its corners to the last digit.
+  if (Angle == 0) return ring;
+  // With the origin inverted world y grows downward, as pixels do: the top is the smaller
+  // y, and counter-clockwise needs the negated angle.
+  const bool down = CanvasShared().gInvertOrigin;
+  const Point4D pivot{MinDbl(x1, x2), down ? MinDbl(y1, y2) : MaxDbl(y1, y2), 0, 0};
+  TurnRing(ring, pivot, down ? -Angle : Angle);
+  return ring;
 }
 
 struct PixelXY {
@@ -160,28 +190,29 @@
 
 // ---- Rectangles ----------------------------------------------------------------------
 
+// The rectangle between two opposite corners, turned by Angle degrees counter-clockwise
+// about its top-left corner on the screen. The exchange file, the display list and the
+// captured extents get the corners as turned.
 std::int32_t Plandrix::dwRect(double x1, double y1, double x2, double y2, std::int32_t Color,
                               float Angle) {
   if (CanvasShared().gDXFCapture) {
-    // Four LINE entities; the exchange format has no turned rectangle of ours.
-    dwLine(x1, y1, x1, y2, Color);
-    dwLine(x1, y2, x2, y2, Color);
-    dwLine(x2, y2, x2, y1, Color);
-    dwLine(x2, y1, x1, y1, Color);
+    // Four LINE entities, which may run in any direction.
+    const RectRing ring = WorldRing(x1, y1, x2, y2, Angle);
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+      dwLine(ring[i].X, ring[i].Y, ring[i + 1].X, ring[i + 1].Y, Color);
+    }
     return 0;
   }
   if (mZoomCaptureExtents || Capturing) {
+    // Turned before the box is started: a fault there leaves nothing half recorded.
+    const RectRing ring = WorldRing(x1, y1, x2, y2, Angle);
     StartCaptureBox();
-    WidenCaptureBox(x1, y1);
-    WidenCaptureBox(x2, y2);
+    // Every corner counts: two opposite ones do not bound a turned rectangle.
+    for (const Point4D& corner : ring) WidenCaptureBox(corner.X, corner.Y);
     if (GrowExtentsByCaptureBox()) return 0;
     CurrentRecord.Kind = kRecordPolyline;
     CurrentRecord.Color = Color;
-    AddRecordVertex(CurrentRecord, x1, y1);
-    AddRecordVertex(CurrentRecord, x1, y2);
-    AddRecordVertex(CurrentRecord, x2, y2);
-    AddRecordVertex(CurrentRecord, x2, y1);
-    AddRecordVertex(CurrentRecord, x1, y1);
+    for (const Point4D& corner : ring) AddRecordVertex(CurrentRecord, corner.X, corner.Y);
     return CommitCaptureRecord(CurrentRecord);
   }
   const float px1 = xToPix(x1), py1 = yToPix(y1), px2 = xToPix(x2), py2 = yToPix(y2);
@@ -197,12 +228,8 @@
   // Turned about the top-left corner; pixel y grows downward, so the world's
   // counter-clockwise needs the negated angle.
   const Point4D p0{left, top, 0, 0};
-  Point4D corners[5] = {p0, {right, top, 0, 0}, {right, bottom, 0, 0}, {left, bottom, 0, 0}, p0};
-  for (int i = 1; i <= 3; ++i) {
-    const Point4D turned =
-        RotateXY(Point4D{corners[i].X - p0.X, corners[i].Y - p0.Y, 0, 0}, -Angle);
-    corners[i] = Point4D{turned.X + p0.X, turned.Y + p0.Y, 0, 0};
-  }
+  RectRing corners{{p0, {right, top, 0, 0}, {right, bottom, 0, 0}, {left, bottom, 0, 0}, p0}};
+  TurnRing(corners, p0, -Angle);
   for (int i = 0; i < 4; ++i) {
     PixLine(static_cast<float>(corners[i].X), static_cast<float>(corners[i].Y),
             static_cast<float>(corners[i + 1].X), static_cast<float>(corners[i + 1].Y), Color);
